In the Scan and Add dialog, only one entry of the server tree can be taken at a time. Collecting several folders or files means selecting one, pressing Add, and repeating that for each of them. Let the administrator select several entries with Ctrl or Shift and add them together, from the arrow button or the context menu, with the new rows in tree order. Add should take what is highlighted. Entries that cannot be added should not hold up the others, and one message should account for them. Adding a single entry must keep its present messages. The dialog should tell the user that several entries can be selected.

`OnAdd` reads `tree_->currentItem()`, works out one text for that node and inserts one row. The constructor creates `tree_` as a plain `QTreeWidget` and sets no selection mode near its geometry, so Qt's default of single selection applies. An administrator who wants ten files from one folder therefore goes through the same select-and-add step ten times. The check list on the other side already holds any number of rows, and so does `result`, so the limit lies entirely in how the tree is read.

The natural solution is Qt's own `ExtendedSelection`. It gives the Ctrl and Shift behaviour people know from file managers, and a plain click still selects one node. The alternative this file suggests is a tick box on each tree node, as the inherit dialog has. I decide against that because this tree is filled lazily: a ticked folder would raise the question of whether its unread content is meant too. A selection means just the highlighted nodes, which matches what Add means today.

Changing the mode alone is not enough. In extended mode the current item and the selection are different things: a Ctrl click that deselects a node still leaves it current. If `OnAdd` kept using `currentItem()`, it would add one node out of many, and possibly the one the user has just deselected. So `OnAdd` has to work from the selection. A node that is current but not highlighted is no longer taken, and with nothing highlighted Add does nothing, as it does today when there is no current item.

Existing code that selects a node with `setCurrentItem` and then calls `OnAdd` keeps working. In extended mode, with no modifier key held, `setCurrentItem` clears the selection and selects the given node, so the selection is that one node. The single-node path must give exactly what it gives now: the same refusal text from `ScanAddText`, the same "Selected item already added to the list." and a ticked row at index 0.

Order needs a decision. `selectedItems()` makes no promise about tree order, and a Ctrl selection built from bottom to top should not produce an upside-down list. I walk the tree with `QTreeWidgetItemIterator` and its `Selected` flag, which visits nodes from top to bottom. Each accepted text is inserted at the number of rows added so far instead of always at 0. The block therefore sits above the older rows, as single additions do, but reads in tree order.

Take three files a.txt, b.txt and c.txt in one folder with an empty list, and assume that mode 11 yields their plain names, as the rule's description suggests. Today three rounds of Add insert each at row 0, so the list reads c.txt, b.txt, a.txt. With the selection, one press inserts them at rows 0, 1 and 2, so it reads a.txt, b.txt, c.txt, all ticked. Adding only b.txt still puts it at row 0.

The duplicate check stays exact, so two paths that differ only in case are both still accepted. It moves into a small helper, `HoldsText`, because the loop needs a yes or no instead of a message and a return. Since each row is inserted before the next node is examined, the check also covers repeats inside one selection. That matters in file mode, where two files of the same name in different folders probably give the same text; the first is added and the second counts as already listed.

A refused node must not stop the rest. A Shift range can easily run across the server node or, in file mode, across folders, and stopping at the first refusal would leave a half-done job whose extent depends on the order. The loop counts refused and already listed nodes and carries on. Only after the loop does one message appear, so the user does not click through a box for each node. It also means that no node pointer from the selection is needed once the modal box is open.

For a selection of several nodes, the message gives the totals and then the reasons. If a.txt is already in the list and all three files are selected, two rows are added and the text reads "Not added: 1 of 3 selected items." followed by "Already in the list: 1" on the next line. The refusal texts come from `ScanAddText` and are collected with `lists::AppendUnique`, so five folders refused for the same reason produce that reason once. When everything is added, there is no message, as now.

The context menu has to respect the selection too. Its handler currently calls `setCurrentItem(node)` unconditionally, which in extended mode would reduce a careful selection to the clicked node just before `OnAdd` runs. It should do so only when the clicked node is outside the selection. There I pass `ClearAndSelect` explicitly, because the default command depends on the modifier keys held at that moment, and a Ctrl held during the click should not extend the selection. Whether the menu is offered still depends on the clicked node under the same conditions; they move into `OffersAdd`, and the test for a leaf reported as a file becomes `IsFileNode`, which `OnAdd` needs as well.

The key filter is the less obvious part. `eventFilter` calls `Expand` on a childless current node for every key except Down, and pressing Shift or Ctrl is itself a key press. Without a change, reaching for Ctrl to select a second file would first send a read for the current one, which is slow and pointless. I leave out the two modifier keys themselves and any key pressed while one of them is held, so Shift+Up and Ctrl+A do not trigger that read either. The key alone has to be tested as well as the modifiers, since the press of Shift does not reliably carry its own modifier on all platforms. Unmodified keys behave as before.

Extended selection is invisible until someone tries it, so I add a short hint under the tree. The dialog is 640 by 420, and `OkCancel` places the OK button 180 pixels from the right edge and 38 from the bottom, so it starts at x 460 and y 382. A label from x 12 with width 440 ends at 452 and fits beside it without moving any control. The arrow button keeps its "Add" tooltip and the menu keeps its "Add" action, because a test may well look them up by those texts.

One consequence is worth knowing. Collapsing a parent probably leaves its selected children selected, so Add would still take them. The present code has the same property with a current item inside a collapsed branch, and the added rows appear in the list at once, where they can be removed. Filtering by visibility would be a separate behaviour and could surprise code that selects a node under an unopened parent, so I leave it alone.

Tests should use a stand-in enumerator, select three files in reverse order and check that one `OnAdd` gives three ticked rows in tree order above an existing row. A second case should mix a new entry, a listed one and a refused one, and expect one added row and a single message with the right counts. Others should pin the unchanged single-node texts, a right click inside and outside a selection, a deselected but current node that is not added, and that a Ctrl press on a childless node makes no folder read while a plain Right key still does.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "common/StringListNoCase.h"
 #include "gui/CheckListCtrl.h"
@@ -61,6 +62,15 @@
     if (list->GetCheck(row)) texts.push_back(Text(list->GetItemText(row, 0)));
   }
   return texts;
+}
+
+// Whether a row already shows this text in column 0. The comparison is exact, unlike the one for
+// typed file types: two texts that differ only in case count as different.
+bool HoldsText(const CCheckListCtrl* list, const std::string& text) {
+  for (int row = 0; row < list->GetItemCount(); ++row) {
+    if (Text(list->GetItemText(row, 0)) == text) return true;
+  }
+  return false;
 }
 
 // Runs from the last row up because deleting a row shifts the ones below it. With rows 1 and 2
@@ -438,6 +448,43 @@
 // Gives 0 for a null node and also for one without stored data, as toInt on an empty QVariant
 // yields 0.
 int DataOf(const QTreeWidgetItem* node) { return node == nullptr ? 0 : node->data(0, kDataRole).toInt(); }
+
+// Tells a leaf that was reported as a file from the other leaves, which have the same kind.
+bool IsFileNode(const QTreeWidgetItem* node) {
+  return DataOf(node) == lists::kScanFileNode && node->data(0, kDataRole + 1).toBool();
+}
+
+// The context menu is offered only where adding can apply. In mode 10 that is a node whose kind is
+// 3 or higher; in the other modes it is a leaf flagged as a file.
+bool OffersAdd(int mode, const QTreeWidgetItem* node) {
+  if (node == nullptr || DataOf(node) == lists::kScanRootNode) return false;
+  return mode == 10 ? DataOf(node) >= 3 : IsFileNode(node);
+}
+
+// The selected nodes from the top of the tree down. selectedItems() promises no such order, so a
+// selection made from the bottom up could come out reversed.
+std::vector<QTreeWidgetItem*> SelectedNodes(QTreeWidget* tree) {
+  std::vector<QTreeWidgetItem*> nodes;
+  for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it != nullptr; ++it) nodes.push_back(*it);
+  return nodes;
+}
+
+// Keys that change the selection instead of opening a node: Shift or Ctrl alone, and any key
+// pressed while one of them is held. The press of a modifier need not carry its own flag, so the
+// key is tested too.
+bool ShapesSelection(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Shift || key.key() == Qt::Key_Control) return true;
+  return (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier)) != Qt::NoModifier;
+}
+
+// The one message for a selection of several nodes of which some were left out: the totals first,
+// then the reasons, each on its own line.
+QString LeftOutText(int selected, int listed, int refused, const StringArray& refusals) {
+  QString text = QString("Not added: %1 of %2 selected items.").arg(listed + refused).arg(selected);
+  if (listed > 0) text += QString("\nAlready in the list: %1").arg(listed);
+  for (const std::string& refusal : refusals) text += "\n" + Q(refusal);
+  return text;
+}
 }  // namespace
 
 // The mode is assigned after construction, so nothing here may depend on it; the list heading that
@@ -456,6 +503,8 @@
   tree_ = Named(new QTreeWidget(this), 1140);
   tree_->setHeaderHidden(true);
   tree_->setGeometry(12, 46, 270, 320);
+  // Several nodes can be added at once; a plain click still selects a single one.
+  tree_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tree_->installEventFilter(this);
   tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* add = Named(new QPushButton("\u2192", this), 1142);
@@ -466,6 +515,8 @@
   remove->setGeometry(290, 196, 40, 26);
   list_ = MakeCheckList(this, 1141, "Directory", 300);
   list_->setGeometry(338, 46, 290, 320);
+  // Ends left of the OK button, which starts at x 460 in this dialog.
+  Label(this, "Hold Ctrl or Shift to select several items.", 12, 386, 440);
   QPushButton* ok = OkCancel(this, 1323);
   connect(ok, &QPushButton::clicked, this, &CTovikDlgLMDIRANScan::OnOk);
   connect(add, &QPushButton::clicked, this, &CTovikDlgLMDIRANScan::OnAdd);
@@ -476,13 +527,10 @@
   connect(tree_, &QTreeWidget::itemExpanded, this, &CTovikDlgLMDIRANScan::Expand);
   connect(tree_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QTreeWidgetItem* node = tree_->itemAt(at);
-    if (node == nullptr || DataOf(node) == lists::kScanRootNode) return;
-    // The menu is offered only where adding can apply. In mode 10 that is a node whose kind is 3
-    // or higher; in the other modes it is a leaf flagged as a file.
-    const bool offered = mode == 10 ? DataOf(node) >= 3 : DataOf(node) == lists::kScanFileNode && node->data(0, kDataRole + 1).toBool();
-    if (!offered) return;
-    // OnAdd works on the current item, and a right click need not have made this node current.
-    tree_->setCurrentItem(node);
+    if (!OffersAdd(mode, node)) return;
+    // OnAdd works on the selected nodes. A click inside the selection leaves it whole; a click
+    // outside selects the clicked node alone, whatever modifier keys are held.
+    if (!node->isSelected()) tree_->setCurrentItem(node, 0, QItemSelectionModel::ClearAndSelect);
     QMenu menu(this);
     menu.setObjectName("menu492");
     QAction* addAction = menu.addAction("Add");
@@ -609,35 +657,48 @@
     QTreeWidgetItem* node = tree_->currentItem();
     // The filter sees the key before the tree does, so a childless node is read first and its
     // children are in place when the key is handled. Down is left out, so moving through the tree
-    // with it does not query each node passed.
-    if (key->key() != Qt::Key_Down && node != nullptr && node->childCount() == 0) Expand(node);
+    // with it does not query each node passed. Keys that shape the selection are left out as well,
+    // or reaching for Ctrl to select a second node would query the first.
+    const bool reads = key->key() != Qt::Key_Down && !ShapesSelection(*key);
+    if (reads && node != nullptr && node->childCount() == 0) Expand(node);
   }
   return CEntryDialogBase::eventFilter(watched, event);
 }
 
-// Serves both the arrow button and the context menu. ScanAddText decides by mode and node kind
-// whether the node may be added, and reports a refusal through its last argument, which must be
-// tested before the text is used.
+// Serves both the arrow button and the context menu, and adds every selected node that may be
+// added. ScanAddText decides that by mode and node kind, and reports a refusal through its last
+// argument, which must be tested before the text is used.
 void CTovikDlgLMDIRANScan::OnAdd() {
-  QTreeWidgetItem* node = tree_->currentItem();
-  if (node == nullptr) return;
-  std::string refusal;
-  const bool isFile = DataOf(node) == lists::kScanFileNode && node->data(0, kDataRole + 1).toBool();
-  const std::string text = lists::ScanAddText(mode, DataOf(node), isFile, Text(node->text(0)), NodePath(node), refusal);
-  if (!refusal.empty()) {
-    Info(Q(refusal), "Scan and Add");
-    return;
-  }
-  for (int row = 0; row < list_->GetItemCount(); ++row) {
-    // This comparison is exact, unlike the one for typed file types: two paths that differ only in
-    // case are both accepted.
-    if (Text(list_->GetItemText(row, 0)) == text) {
-      Info("Selected item already added to the list.", "Scan and Add");
-      return;
+  const std::vector<QTreeWidgetItem*> nodes = SelectedNodes(tree_);
+  StringArray refusals;
+  int added = 0, listed = 0, refused = 0;
+  for (const auto& node : nodes) {
+    std::string refusal;
+    const std::string text =
+        lists::ScanAddText(mode, DataOf(node), IsFileNode(node), Text(node->text(0)), NodePath(node), refusal);
+    // A node left out is only counted here, so that it does not hold up the ones after it.
+    if (!refusal.empty()) {
+      lists::AppendUnique(refusals, refusal);
+      ++refused;
+      continue;
     }
-  }
-  const int row = list_->InsertItem(0, Q(text));
-  list_->SetCheck(row, true);
+    // The rows added by this loop are searched too, so two nodes giving the same text make one row.
+    if (HoldsText(list_, text)) {
+      ++listed;
+      continue;
+    }
+    // The new rows go above the older ones, among themselves in the order of the tree.
+    const int row = list_->InsertItem(added, Q(text));
+    list_->SetCheck(row, true);
+    ++added;
+  }
+  if (listed + refused == 0) return;
+  // A single node gets its own reason as the whole message; totals would say nothing more.
+  if (nodes.size() == 1) {
+    Info(refused > 0 ? Q(refusals.front()) : QString("Selected item already added to the list."), "Scan and Add");
+    return;
+  }
+  Info(LeftOutText(static_cast<int>(nodes.size()), listed, refused, refusals), "Scan and Add");
 }
 
 void CTovikDlgLMDIRANScan::OnRemove() {
